When a change fails half-way and cannot be put back, its journal stays so that the next launch can complete it. If another change goes through Apply before then, it overwrites that journal, and the first change stays half done for good. The same happens after a launch that could not finish its journal.

Apply should not overwrite a journal that is already there. Given exactly the same change again, it should finish that change. For any other change it should throw an IoError that names the waiting change where its name can be read, and leave the player's files and preferences untouched.

The journal exists so that the player has either the state before a change or the state after it. Apply breaks that promise in one situation. It checks the steps, captures what they replace, and then calls fs::WriteTextAtomic on the journal path without asking whether a journal is already there. An atomic write replaces the old file, so whatever record was waiting is lost at that moment.

A journal can be waiting for two reasons. The first is in Apply's own failure path: when putting back throws as well, the handler logs that the next launch completes the change and leaves the journal on the disk. The second is in RollForward, where an error while carrying out the steps propagates with the journal still in place. In both cases the game may keep running, and nothing prevents a later purchase or reward from going through Apply.

Take a purchase of Hawk for 200 with 500 in the bank. Its record writes SavedPlanes/Hawk.json and sets the money key to 300. Suppose the plane file is written, saving the money fails, and putting back fails too. The journal now says "Buying Hawk". If the player then buys Kite, the present code replaces that record with "Buying Kite", carries it out and removes the journal on success. Hawk.json may still be there, the 200 was never paid, and no later launch knows that anything is owed.

Repeating the Hawk purchase is also risky today. Capture runs on the half-changed files, so it takes Hawk.json as the state before. If the repeat fails and this time putting back succeeds, the half-changed state is restored faithfully and the journal is deleted. An attempt to recover can therefore make the damage permanent.

The obvious remedy is for Apply to complete the waiting change and then carry out the new one. I decide against it because every step states a result and not a difference. The Kite caller has probably worked out its money value from a balance that does not include Hawk. If Hawk's steps set the money to 300 and Kite's steps then set it to 500 minus Kite's price, Hawk is free again. Merging the two records into one journal has the same flaw. Only the caller can recompute its values, so a different change has to be refused.

Refusing everything would be harsher than necessary, because a player who frees some disk space and presses the same button again is asking for exactly what the journal holds. That case is safe: a step applied twice has the effect of applying it once. So when the waiting text equals the new record's text, Apply carries out the steps going forward, as RollForward does, and deletes the journal. It captures nothing and puts nothing back, since the true earlier state is no longer available. If a step fails again, the error propagates and the journal stays for another attempt or for the next launch. Both paths then need the same three actions, so I move them into one helper, Complete, which RollForward also calls.

I compare the texts and not the parsed records. The journal was written from WriteRecord's output, so an identical change gives identical text, and no equality operator is needed on the record types. The comparison is strict on purpose. If the balance has moved and the second Hawk purchase now sets the money to 350, the texts differ and the purchase is refused. The test has to come before Capture, which means that WriteRecord also runs before Capture. Both still happen before any player file is touched.

In the example, buying Kite now throws an IoError whose problem text reads "still holds the unfinished change 'Buying Hawk'; restart the game before making another change", and the Hawk record is intact. Repeating the Hawk purchase with the same text and the same 300 writes the plane file again, saves the money and removes the journal. Without a waiting journal, Apply captures, writes the journal and carries out the steps as before.

A journal that does not parse, or has an empty What, still blocks other changes, but the message can only say "an unfinished change". I do not move such a file aside in Apply, because RollForward already does that at launch, and one place for that decision is enough. If the journal cannot even be read as a record file, the read error propagates and nothing has been changed. The message asks for a restart and does not promise completion, which keeps it true for a damaged journal too.

Tests should place a valid journal in the folder and call Apply with a different change, then check the IoError, the unchanged journal text, and the untouched files and keys. A second test should apply the very change that the journal holds and check its results and that the journal is gone. A third should make a step fail during that repeat, check that the journal survives, and then let RollForward complete it. A garbage journal should cause a refusal with the general wording.

@@ -4,6 +4,8 @@
  * come first because they can throw, and at that point no player file has been touched. Completion
  * at launch uses the same check and the same two apply helpers, but captures nothing, since it
  * only goes forward. Undo feeds captured text back through the file helper as ordinary steps.
+ * A journal that an earlier change left behind is never overwritten: Apply completes it when given
+ * that same change again, and refuses any other change while it is there.
  */
 #include "platform/core/ChangeJournal.h"
 
@@ -64,6 +66,37 @@
   store.Save();
 }
 
+// Carries out a change whose journal is already on the disk, then removes the journal. Puts
+// nothing back: an error propagates with the journal still in place, and the next attempt starts
+// again from the first step.
+void Complete(const JournalRecord& change, const std::string& journal) {
+  for (const auto& step : change.Files) ApplyFile(step);
+  ApplyPreferences(change.Preferences);
+  fs::Delete(journal);
+}
+
+// What a journal's text holds, for the refusal in IsWaiting.
+std::string DescribeWaiting(const std::string& text) {
+  try {
+    const auto waiting = ReadRecord<JournalRecord>(text, Quoted(std::string(kFileName)));
+    if (!waiting.What.empty()) return "the unfinished change " + Quoted(waiting.What);
+  } catch (const std::exception&) {
+    // A damaged journal is moved aside by RollForward, not here; it only goes without a name.
+  }
+  return "an unfinished change";
+}
+
+// True when the journal on the disk holds exactly `record`, false when there is no journal. Throws
+// IoError when it holds anything else: the steps of another change state results worked out without
+// the waiting one, so neither order of carrying out the two would be right.
+bool IsWaiting(const std::string& journal, const std::string& record) {
+  if (!fs::Exists(journal)) return false;
+  const std::string waiting = ReadRecordFileText(journal);
+  if (waiting == record) return true;
+  throw IoError(journal, "still holds " + DescribeWaiting(waiting) +
+                             "; restart the game before making another change");
+}
+
 // What each step replaces, to put back when a later step fails.
 struct Before {
   // Both lists run parallel to the record's steps, index for index. An empty optional means the
@@ -129,11 +162,18 @@
 
 void Apply(const JournalRecord& change) {
   CheckSteps(change);
+  const std::string journal = Path();
+  const std::string record = WriteRecord(change);
+  // Must come before capturing: when this change is already half made, the files no longer show the
+  // state before it, so it can only go forward.
+  if (IsWaiting(journal, record)) {
+    Complete(change, journal);
+    return;
+  }
   const Before before = Capture(change);
-  const std::string journal = Path();
   // Must come before the first step: from here on a killed game leaves a record that RollForward
   // can finish.
-  fs::WriteTextAtomic(journal, WriteRecord(change));
+  fs::WriteTextAtomic(journal, record);
   std::size_t filesDone = 0;
   try {
     for (const auto& step : change.Files) {
@@ -149,6 +189,7 @@
       // carry out a change the caller was told had failed.
       fs::Delete(journal);
     } catch (const std::exception& e) {
+      // The journal stays. Until it is completed, Apply accepts this same change and no other.
       Log::Error(change.What + " failed half-way (" + failure.what() + ") and could not be put back (" +
                  e.what() + "); the next launch completes it");
     }
@@ -175,11 +216,8 @@
     fs::Rename(journal, aside);
     return "";
   }
-  // Outside the try: an error here propagates with the journal still in place, and the next call
-  // starts again from the first step.
-  for (const auto& step : change.Files) ApplyFile(step);
-  ApplyPreferences(change.Preferences);
-  fs::Delete(journal);
+  // Outside the try: an error here says nothing against the journal, which must stay in place.
+  Complete(change, journal);
   Log::Info(change.What + ": interrupted last time, completed now");
   LaunchNotices::Add((change.What.empty() ? std::string("A change") : change.What) +
                      " was cut short when the game last stopped; it has now been completed.");
